The memory check for `diff` compares each large save only with a damaged copy, which may be too broken to walk to its end. Comparing two equal large saves should also be held to the same memory bound and report no difference, because that case needs the whole walk.

For each kind of save, the test runs `diff` once, on the save and the copy that `write_changed_copy` makes. It expects exit code 1, and the remark beside that check admits two causes: the saves differ, or the change broke the copy. In the second case `diff` may give up on the copy partway, so the measured peak may cover only part of the walk. Nothing here measures a `diff` that certainly has two sound saves to read, and nothing expects a successful exit code from `diff`.

An equal copy fills that gap. Whatever the kind, it is as sound as the save it came from, so there is no damage to stop on. I prefer a real copy to passing `path` twice, because two separate files stay closer to the way `diff` is used. I also keep the changed copy, since it covers the differing or broken input that an equal pair cannot.

Both runs need the same three checks: the exit code, a non-zero peak, and the peak against `diff_resident_bound` when `memory_is_measurable` holds. I move these into a helper, `expect_bounded_diff`, that takes the expected exit code, so the two cases cannot drift apart. A failure would then point at a line inside the helper, so a trace naming the expected code tells which of the two runs failed. The equal copy can go under the name `changed` before `write_changed_copy` runs, which avoids a third large file on disk. This relies on that function replacing an existing file, which I still have to check.

Take the kind `mixed`. At present the test makes one comparison, `mixed.sav` against `mixed-changed.sav`, and expects 1. With the new case, `mixed-changed.sav` is at first identical to `mixed.sav` and the expected code is 0. Then its content is changed and the expected code is 1, as today. The 0 is my inference: since 1 stands for a difference or a broken save, a clean comparison probably ends with 0, as it does for the usual diff tools.

@@ -92,6 +92,18 @@
     }
 }
 
+// Runs diff on the two saves and expects its exit code and its bounded memory.
+void expect_bounded_diff(const std::string& before, const std::string& after, int expected_exit_code)
+{
+    SCOPED_TRACE("diff expected to exit with " + std::to_string(expected_exit_code));
+    const auto [resident, exit_code] = peak_of({"diff", before, after});
+    EXPECT_EQ(exit_code, expected_exit_code);
+    EXPECT_GT(resident, 0u);
+    if (memory_is_measurable) {
+        EXPECT_LE(resident, diff_resident_bound) << "peak " << resident;
+    }
+}
+
 // A copy of the save with the byte in the middle of the file changed.
 void write_changed_copy(const std::string& save, const std::string& copy)
 {
@@ -112,13 +124,11 @@
         const auto path = folder.file(std::string(save.kind) + ".sav");
         const auto changed = folder.file(std::string(save.kind) + "-changed.sav");
         ASSERT_EQ(testing::run_program(ORBSE_MAKE_BENCH_SAVE, {save.kind, save.size, path}).exit_code, 0);
+        // Still equal at first: no damage can cut that walk short.
+        std::filesystem::copy_file(path, changed);
+        expect_bounded_diff(path, changed, 0);
         write_changed_copy(path, changed);
-        const auto [resident, exit_code] = peak_of({"diff", path, changed});
-        EXPECT_EQ(exit_code, 1); // they differ, or the change broke the copy
-        EXPECT_GT(resident, 0u);
-        if (memory_is_measurable) {
-            EXPECT_LE(resident, diff_resident_bound) << "peak " << resident;
-        }
+        expect_bounded_diff(path, changed, 1); // they differ, or the change broke the copy
         std::filesystem::remove(path);
         std::filesystem::remove(changed);
     }
